Several save failures in the interview store tell the officer the wrong thing or nothing. When a temporary record cannot be saved, the same sentence appears whether the record was changed, deleted or newly stored by someone else. It should name the record and say which of these happened, and for a change, which parts differ. Overwriting a template that no longer exists must fail with a message instead of passing silently. If a party's save is stored but reading the row back fails, the error must say that the interview is saved. When a party's save fails, trouble during cleanup must not hide the original error.

I start with `storeHistory`, because its refusals are the messages an officer is most likely to meet. The present code throws `DbError(kHistoryChanged, dbeRowChanged)` in both of its branches. The text of `kHistoryChanged` says that this interview record was modified and saved in another window or by another user. That sentence is true in just one of the three situations that lead to it.

The first situation is a row whose values differ from the ones read, and there the sentence fits. The second is a row that is gone: `same` starts as `!now.eof()`, so a deleted row takes the same throw and is reported as modified. The third is the new-record branch, where the count on `XM` is above 0. There the officer has never seen the other record, yet is told that "this" record was modified.

The officer needs a different next step in each case: look at the new version, decide whether to store the record afresh, or open the record that now exists. So I want the message to say which case it is. All three should keep the number `dbeRowChanged`, because callers may tell errors apart by number, and the refusal itself does not change in kind. Only the description becomes more exact.

A small function, `historyRefusal`, builds the common frame: the record's name in quotation marks, what happened to it, and the closing sentence that nothing was written. It returns a `DbError`, so each place throws its result directly. I join the strings with `+` rather than using `arg`, because the name is typed text, and a name containing something like `%1` must not disturb the message.

For a changed row I also want to say what changed. The present loop stops at the first difference, since `same` is part of its condition, so it could name one column at most. The new loop visits every column and collects a label for each one that differs. The labels stand in `kHistoryLabels`, in the same order as `kHistoryColumns`, because column names such as `jlr` or `jssj` mean nothing to an officer.

As an example, take a record read under the name 甲 whose `jlr` and `jssj` another window has since altered. Today the message is the fixed sentence with no name in it. With the new lines it names 甲, says that the record was modified and saved elsewhere, and lists 记录人、结束时间 as the parts that differ. If the row for 甲 has been deleted instead, `now.eof()` is true and the message says deleted, where today it says modified.

One detail is which name to use. In the branch with `read`, the name passed in is the one about to be stored, and it may differ from the name the row was read under. The message is about the row that was read, so I take the first stored value, which corresponds to `XM`. In the new-record branch there is no such row, so the passed `name` is right.

Next is `replaceTemplate`. Its UPDATE picks the lowest id with the given `wzdmid`, and the return value of `execute` is ignored. If no template has that number any more, the subquery gives nothing, no row matches, and the function returns as if the text were stored. With number 7 and no such row, the officer's text is silently not saved. The new lines look at the affected row count and, when it is 0, throw `DbError` with `dbeRowNotFound` and a message naming number 7.

I considered inserting the template when the update finds nothing. That does not work here, because `replaceTemplate` receives no violation code, so a row created there would lack a value that a new template is given. It would also bring back a template that someone may have deleted on purpose. An error leaves that decision to the officer. Overwriting a template with identical text should not trip the check, since SQLite counts matched rows and not altered values.

The third weakness is in `saveParty`. The present code calls `parties.resync()` inside the same `try` as `db.commitTrans()`. If that read fails, the commit has already happened, yet the handler passes the bare error on, just as it does for a save that was rolled back. The officer would reasonably conclude that the interview is lost, although it is stored and a recalled record may already be deleted. I move the read after the `try` block and give its failure a message that first says the interview is saved and then adds the original description.

That error keeps the number and the SQLite code of the failure it wraps, so code that inspects them gets the same values. Because a throw also loses the return value, a result of `RecalledRecord::Kept` would never reach the caller. In that case I begin the message with `recalledRecordKeptMessage`, which already says that the party's interview is saved and that the recalled record remains. Returning normally and ignoring the failed read is the other option, but the window would then go on with a row that may not match the table.

With the read outside the `try`, nothing follows the commit inside it, so resetting `begun` no longer serves a purpose. The flag still matters for a failing `beginTrans`, where no transaction of this function exists to roll back. If `commitTrans` itself fails, `begun` is still true and the handler rolls back when a transaction is open, as it does today.

The handler has a gap of its own. `cancelUpdate` and `rollbackTrans` run unprotected, and only the final `resync` is wrapped. If `cancelUpdate` throws, the rollback is skipped, the transaction stays open, and the error that stopped the save is replaced by the cleanup's error. I run each of the three steps through `cleanUpStep`, which drops that step's own failure. The later steps still run, and the bare `throw;` passes on the error that caused the trouble.

A test should pin down the three refusals separately: change one column, delete the row, and store the name from a second connection. Each time it should check `dbeRowChanged`, the name in the description and the unchanged table, and in the first case the label of the altered column. For templates, it should replace a number that has no row and expect `dbeRowNotFound`, then replace an existing one and read the new text back. The read-back failure after a commit is harder to provoke, and whether the test setup allows it still has to be checked. It also remains to check that the window handles an error from `replaceTemplate` as it does one from `insertTemplate`, which it probably does.

@@ -25,7 +25,19 @@
 const QStringList kHistoryColumns{QStringLiteral("XM"),  QStringLiteral("thjl"), QStringLiteral("xwr"),
                                   QStringLiteral("jlr"), QStringLiteral("xwsj"), QStringLiteral("kssj"),
                                   QStringLiteral("jssj")};
-const QString kHistoryChanged = QStringLiteral("这份谈话记录已在其他窗口或由其他用户修改并保存，本次保存没有写入任何内容。");
+// What the messages call those columns, in the same order.
+const QStringList kHistoryLabels{QStringLiteral("姓名"),   QStringLiteral("谈话内容"), QStringLiteral("询问人"),
+                                 QStringLiteral("记录人"), QStringLiteral("谈话日期"), QStringLiteral("开始时间"),
+                                 QStringLiteral("结束时间")};
+const QString kNothingStored = QStringLiteral("本次保存没有写入任何内容。");
+
+// The refusal of a temporary record's save: it names the record, says what became of it elsewhere,
+// and says that nothing was written.
+DbError historyRefusal(const QString &name, const QString &whatHappened)
+{
+    return DbError(QStringLiteral("“") + name + QStringLiteral("”的谈话记录") + whatHappened + kNothingStored,
+                   dbeRowChanged);
+}
 
 // A null value gives an empty string rather than whatever text the variant would convert to.
 QString textOf(const QVariant &v)
@@ -177,12 +189,19 @@
             Recordset now;
             now.open(db, QStringLiteral("SELECT %1 FROM lsthjl WHERE id=?").arg(kHistoryColumns.join(QLatin1Char(','))),
                      {read->id});
-            // A row deleted since it was read counts as changed, and the save is refused.
-            bool same = !now.eof();
-            for (int i = 0; same && i < kHistoryColumns.size(); ++i)
-                same = now.value(kHistoryColumns.at(i)) == read->stored.value(i);
-            if (!same)
-                throw DbError(kHistoryChanged, dbeRowChanged);
+            // The messages name the record as it was read, since name may be a new one.
+            const QString readName = textOf(read->stored.value(0));
+            // A row deleted since it was read is refused as a changed one is, with its own message.
+            if (now.eof())
+                throw historyRefusal(readName, QStringLiteral("已在其他窗口或由其他用户删除。"));
+            // Every column is compared, so that the message lists all that differ.
+            QStringList changed;
+            for (int i = 0; i < kHistoryColumns.size(); ++i)
+                if (now.value(kHistoryColumns.at(i)) != read->stored.value(i))
+                    changed << kHistoryLabels.at(i);
+            if (!changed.isEmpty())
+                throw historyRefusal(readName, QStringLiteral("已在其他窗口或由其他用户修改并保存，改动的内容：")
+                                                   + changed.join(QStringLiteral("、")) + QStringLiteral("。"));
             values << read->id;
             db.execute(QStringLiteral("UPDATE lsthjl SET XM=?, thjl=?, xwr=?, jlr=?, xwsj=?, kssj=?,"
                                       " jssj=? WHERE id=?"),
@@ -192,7 +211,7 @@
         // For a new record, any row already stored under this name means someone saved it
         // meanwhile, so the save is refused rather than making a duplicate.
         if (db.scalar(QStringLiteral("SELECT count(*) FROM lsthjl WHERE XM=?"), {name}).toInt() > 0)
-            throw DbError(kHistoryChanged, dbeRowChanged);
+            throw historyRefusal(name, QStringLiteral("已在其他窗口或由其他用户新建并保存。"));
         db.execute(QStringLiteral("INSERT INTO lsthjl (XM, thjl, xwr, jlr, xwsj, kssj, jssj)"
                                   " VALUES (?,?,?,?,?,?,?)"),
                    values);
@@ -241,6 +260,17 @@
             return false;
     db.execute(QStringLiteral("DELETE FROM lsthjl WHERE id=?"), {read.id});
     return true;
+}
+
+// Runs one step of the cleanup after a failed save. A failure of the step itself is dropped, so
+// that the steps after it still run and the caller gets the error that stopped the save.
+template <class Step>
+void cleanUpStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -280,24 +310,35 @@
         if (recalled)
             outcome = deleteAsRead(db, *recalled) ? RecalledRecord::Moved : RecalledRecord::Kept;
         db.commitTrans();
-        begun = false;
-        parties.resync();
     } catch (...) {
-        // Any pending edit is dropped and the transaction rolled back before the error is passed
-        // on to the caller. This happens only if beginTrans succeeded.
-        if (parties.isOpen() && parties.editMode() != EditMode::None)
-            parties.cancelUpdate();
-        if (begun && db.inTransaction())
-            db.rollbackTrans();
+        // Any pending edit is dropped before the error is passed on to the caller.
+        cleanUpStep([&] {
+            if (parties.isOpen() && parties.editMode() != EditMode::None)
+                parties.cancelUpdate();
+        });
+        // The transaction is rolled back only if beginTrans succeeded.
+        cleanUpStep([&] {
+            if (begun && db.inTransaction())
+                db.rollbackTrans();
+        });
         // The row in memory may hold what was rolled back: read it again.
-        try {
-            // A failure while re-reading is swallowed so that the original error is the one
-            // rethrown.
+        cleanUpStep([&] {
             if (parties.isOpen() && !parties.eof() && !parties.bof())
                 parties.resync();
-        } catch (...) {
-        }
+        });
         throw;
+    }
+    // The save is committed by now, so a failure to read the row back must not pass for a failed
+    // save: the message says first what was stored, and what became of a recalled record kept.
+    try {
+        parties.resync();
+    } catch (const DbError &e) {
+        const QString party = trimBlanks(boxes[size_t(kNameBox - kFirstPersonBox)]);
+        QString saved = QStringLiteral("“") + party + QStringLiteral("”的谈话记录已经保存。");
+        if (outcome == RecalledRecord::Kept)
+            saved = recalledRecordKeptMessage(party, textOf(recalled->stored.value(0)));
+        throw DbError(saved + QStringLiteral("\n但重新读取该当事人的资料时出错：\n") + e.description(),
+                      e.number(), e.sqliteCode());
     }
     return outcome;
 }
@@ -345,9 +386,16 @@
 
 void replaceTemplate(Connection &db, double number, const QString &text)
 {
-    db.execute(QStringLiteral("UPDATE thjl SET txt=? WHERE id=(SELECT id FROM thjl WHERE wzdmid=?"
-                              " ORDER BY id LIMIT 1)"),
-               {text, number});
+    const int replaced =
+        db.execute(QStringLiteral("UPDATE thjl SET txt=? WHERE id=(SELECT id FROM thjl WHERE wzdmid=?"
+                                  " ORDER BY id LIMIT 1)"),
+                   {text, number});
+    // No row means the template is gone, and the text would be lost without a word.
+    if (replaced == 0)
+        throw DbError(QStringLiteral("模板编号为%1的谈话记录已不存在，可能已由其他用户删除。")
+                              .arg(templateNumberText(number))
+                          + kNothingStored,
+                      dbeRowNotFound);
 }
 
 } // namespace tv
